A crash-tick value in the page's address that is not purely a number is misread today: `1e3` stops the match at tick 1, and `abc` is silently dropped. Such values should request no crash and be reported as an error, so a mistyped crash test is noticed.

`crash_tick` hands the value to `std::from_chars` and looks only at `ec`. `from_chars` succeeds as soon as it has read some leading digits, and it tells where it stopped through the `ptr` member of its result, which the function ignores. So a value with anything after its first digits passes as a valid tick. When `ec` does signal a failure, the function returns `std::nullopt`, which is also its answer when the argument is absent, so a typing mistake looks exactly like an address that asks for no crash.

With `1e3` the present lines return 1, because the conversion stops at the `e`. `PageStart::crash_tick` asks for an internal error once a recorded match reaches that tick, so the match stops at tick 1 and not at the 1000 that was probably meant. With the new lines `rest` points at the `e` and not at `end`, so the function reports the value and returns `std::nullopt`. With `5000000000`, which does not fit 32 bits, the present lines return `std::nullopt` without a word. The result stays the same, but an error line now names the value.

I keep the report inside `crash_tick`, because that is the one place that can still tell a missing argument from an unusable one, and its return type can stay as it is. Refusing to start the game would be the stricter choice. But an unreadable value leaves the start without a crash tick today, and this option exists only for the crash panel's tests, so one line through `report_error` is enough. That function is meant for non-fatal failures.

An empty value after the equals sign, a sign in front and a leading space all fail in `from_chars`, so they are reported too. An address without the argument returns before the conversion and reports nothing. Plain numbers, including 0 and 4294967295, give the same tick as before. A test should pin down that `12` still yields 12, that `12x` and `abc` yield no tick and one error line each, and that a missing argument yields no error line. The comment at the top of the file describes the option, so it has to mention the new behaviour as well.

@@ -12,7 +12,8 @@
 // ?replay=replays/duel1.zrp) the page shows that replay, as the desktop
 // does with ZOBRA_REPLAY=FILE; index.html has fetched it before the game
 // starts. ?crash-tick=N stops a recorded match at tick N on an internal
-// error, for the crash panel's tests.
+// error, for the crash panel's tests; an N that is not a whole number of at
+// most 32 bits is reported as an error and stops nothing.
 //
 // A link is the whole invitation to a match between machines: ?room=CODE
 // opens the game straight into that room on the relay that served the page,
@@ -55,11 +56,18 @@
     return std::nullopt;
 }
 
+// The tick the address asks a crash at, if any. The whole value must be the
+// number: from_chars alone would take "1e3" for tick 1.
 std::optional<std::uint32_t> crash_tick(int argc, char** argv) {
     const std::optional<std::string_view> text = argument_value(argc, argv, crash_tick_argument);
+    if (!text) return std::nullopt;
     std::uint32_t tick = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), tick).ec != std::errc{})
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, tick);
+    if (error != std::errc{} || rest != end) {
+        zobra::report_error("the crash tick \"" + std::string(*text) + "\" is not a tick number");
         return std::nullopt;
+    }
     return tick;
 }
 
